People type commands to the simulated module from a terminal, and a typing slip cannot be corrected there. Backspace and Delete arrive as ordinary characters and become part of the command, so the corrected text is not recognised and the history records it with control bytes inside. Backspace and Delete should take back the last character typed, and Ctrl-U should discard the line typed so far. The command that is hooked, counted and answered should be the corrected one. Input without these keys must give the same commands as today, including the cut at 64 characters.

takeCommands() builds a command byte by byte in inbox_. CR or LF ends it, and any other byte is appended while inbox_ holds fewer than kMaxCommand characters. The function already allows for a person at the other end, because its comment says that a terminal may add LF after the CR. It makes no such allowance for correcting a slip. Backspace (0x08), Delete (0x7F) and Ctrl-U (0x15) fall into the branch that appends, so they become part of the command text.

Take someone who types B04, presses Delete, types 3 and presses Enter. The bytes are "B04", 0x7F, "3" and CR. Under the present lines the command is five bytes long, "B04" followed by 0x7F and "3", which is not a query the module knows by default. With the new lines, Delete removes the 4, the 3 takes its place, and the command is "B03". Ctrl-U works on the whole line: "UVLS01", 0x15, "B22", CR gives one ten-byte command today and "B22" afterwards.

The right place for this is takeCommands(), before a command exists. The alternative is to clean the text later, where a command is answered, but the command hook, the counts and the history would then each need the same treatment, or they would disagree about what arrived. If the correction happens while the line is collected, everything that receives the returned vector gets the same text. The public interface also stays as it is, since this needs no new member or switch.

I put the keys in a small file-local helper, applyEditKey(), which takes the byte and the line and reports whether the byte was an editing key. It belongs beside hex4() and isHex(), as it needs nothing from the class. Two bytes mean "erase one character" because terminals differ in what their backspace key sends, so accepting only one of them would leave some people with the present problem. Ctrl-U is the usual line-kill character of a Unix terminal, so it needs no explanation to those who would use it.

The length limit needs care. Today the cut happens while bytes arrive: the 65th character is dropped at once and leaves no trace. If erasing worked on such a line, 66 characters followed by three Deletes would leave 61, although the person meant 63. The text therefore has to be kept somewhat beyond 64 characters while it can still be corrected, and the cut to kMaxCommand has to move to the line end. The same input then gives 63 characters.

The buffer must still have a bound, because a host that never sends CR would otherwise make inbox_ grow for as long as it writes. I choose 256 characters, as kMaxTyped, which is four times the longest command that is kept. Characters past the 256th are dropped without being counted, so erasing starts from the 256th in that case. No real command comes near even 64 characters, so I accept that and state it in the comment beside the constant.

For input without the three keys the result is the same as before. A line of 100 characters still yields one command with its first 64, now through substr() at the line end rather than by refusing the later bytes. A line of 1000 characters also yields its first 64, because the first 256 are kept and then cut. An empty line still yields nothing, and the LF of a CR LF pair still finds inbox_ empty.

Some edge cases follow from the same few lines. Erasing on an empty line does nothing, so holding the key down is harmless. A line that is erased completely and then ended with CR counts as empty and adds no command. Because inbox_ survives between calls, a Delete that arrives in a later read still removes a character from an earlier one. Once CR has ended a command, a Delete cannot reach it any more.

The tap should keep its present behaviour. It is called with the raw buffer before takeCommands() runs, so it reports the editing bytes exactly as they were read, and a trace of the line stays truthful. Somebody comparing the tap with the recorded commands could be puzzled by the difference, so the comment there should say so. The hbxtq-sim tool uses commands() and commandsReceived(), so its users will find the corrected text there. Host programs probably send plain letters and digits only, in which case nothing changes for them.

A test should send the Delete example and the same bytes with 0x08, and expect "B03" as the last command and the B03 reply. It should also cover Ctrl-U in the middle of a line, erasing past the start, a fully erased line that adds no command, and a Delete sent in a separate write. For the limit, 66 characters with three Deletes should give 63 characters, and 100 characters without any editing key should still give 64.

@@ -5,6 +5,9 @@
  * the master and a wake pipe; commands it reads queue their replies for the next turn. Other
  * threads change the shared state under one mutex and use the pipe when the thread must act. A
  * condition variable reports commands, finished pieces and cable changes to waiters.
+ *
+ * The host may be a person at a terminal, so backspace, delete and Ctrl-U correct the line being
+ * typed. Only the corrected text becomes a command.
  */
 #include "module_sim.h"
 
@@ -25,9 +28,18 @@
 
 namespace {
 
-// The first 64 characters are kept and the rest is dropped up to the line end, so the cut text
-// still counts as one command.
+// At the line end the first 64 characters are kept and the rest is dropped, so the cut text still
+// counts as one command.
 constexpr size_t kMaxCommand = 64;  // longer input is cut; no real command comes near
+// A line is held beyond kMaxCommand until it ends, so that erasing takes back the characters typed
+// last and not the last ones of the cut text. The bound is for a host that never ends its line:
+// what comes after it is dropped at once, and erasing then starts from the last character held.
+constexpr size_t kMaxTyped = 256;
+// The keys that correct a line. Terminals differ in which of the first two their backspace key
+// sends, so both erase one character.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7F';
+constexpr char kKillLine = '\x15';  // Ctrl-U
 constexpr size_t kHistory = 1000;
 // The master reads EIO while nobody has the slave open and polls as hung up
 // at once: look again after a pause, doubling while it lasts. The host's
@@ -41,6 +53,22 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
   return text;
+}
+
+// Applies `c` to the line being typed if it is an editing key; false, with the line untouched, if
+// it is an ordinary character. Erasing on an empty line does nothing.
+bool applyEditKey(char c, std::string* line) {
+  switch (c) {
+    case kBackspace:
+    case kDelete:
+      if (!line->empty()) line->pop_back();
+      return true;
+    case kKillLine:
+      line->clear();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // False for empty text. The cast matters because isxdigit() is undefined for negative values,
@@ -303,7 +331,8 @@
           std::lock_guard<std::mutex> lock(mutex_);
           // The tap runs under the mutex, before the commands are answered, so it sees a command's
           // bytes ahead of those of its reply. A call from it into a locking member would
-          // deadlock.
+          // deadlock. It gets the bytes as they were read, editing keys included, so they can
+          // differ from the command that takeCommands() makes of them.
           if (tap_) tap_('>', std::string(buf, static_cast<size_t>(n)), false);
           commands = takeCommands(buf, static_cast<size_t>(n));
         }
@@ -321,15 +350,17 @@
 
 std::vector<std::string> ModuleSim::takeCommands(const char* data, size_t size) {
   // A command may be spread over several reads: "B03\rB2" yields "B03" and leaves "B2" in inbox_
-  // for the next call. With CR LF the LF finds inbox_ empty and adds nothing.
+  // for the next call. With CR LF the LF finds inbox_ empty and adds nothing. Editing keys work on
+  // inbox_, so they also reach characters from earlier reads: "B04", DEL, "3\r" yields "B03".
   std::vector<std::string> commands;
   for (size_t i = 0; i < size; ++i) {
     const char c = data[i];
     if (c == '\r' || c == '\n') {
-      // The host ends commands with CR; a terminal may add LF. Empty lines mean nothing.
-      if (!inbox_.empty()) commands.push_back(inbox_);
+      // The host ends commands with CR; a terminal may add LF. Empty lines mean nothing, and a
+      // line that was erased completely is empty too.
+      if (!inbox_.empty()) commands.push_back(inbox_.substr(0, kMaxCommand));
       inbox_.clear();
-    } else if (inbox_.size() < kMaxCommand) {
+    } else if (!applyEditKey(c, &inbox_) && inbox_.size() < kMaxTyped) {
       inbox_.push_back(c);
     }
   }
